Every call to axis_resources(), intcam_resources() or extcam_resources() goes through the run-time check of a function-local static, and the first call also builds the whole table of rows in code. The rows never change and hold fixed places and texts, so this work is wasted. It recurs wherever a caller asks for a table again for each key, as the XML settings code does for the axis keys. These three tables should cost nothing to build at run time and next to nothing to fetch. Rows, defaults, order and the zeroed start of the record templates must stay as they are.

The three record tables bind keys to byte ranges in a record template. Each table function first fetches the address of its template, for example with axis_template().data(), and then defines a function-local static const table with std::to_array. The rows take that address through field, which is an ordinary function. The rows themselves are fixed, but the way they are written keeps the compiler from treating them as constants.

Two things force the table to be initialised at run time. The local pointer a is a plain variable set from a call to a function that is not constexpr, and field is not constexpr either. So the initialiser is not a constant expression, and the compiler normally has to emit code that fills the table on the first call, together with a guard variable that later calls test. The first call also goes through the temporary array that std::to_array takes, whose rows are then moved into the static. An entry has room for a list of option names, so that temporary is probably large for a table as long as the axis one.

The guard test is small, but it sits on a path that runs once per key. The XML settings code calls axis_resources() inside its loop over the names, so it passes the guard again for each name only to index one row. The text configuration code also reaches the axis and camera tables through their indexes. I have no measurement to quote, so I rest the case on the repeated work that the code shows.

What I want is a table the compiler lays out completely, so that a call only returns a span over constant data. For that, table has to be static constexpr, field has to be constexpr, and the template address has to be a constant expression. The address of an object with static storage duration qualifies, even when the object's contents may change, because the table stores the address and never reads the bytes behind it.

The obstacle is that each template is a static inside its accessor, where no other function can name it. The accessors are declared in the header as ordinary functions, so I cannot make them constexpr from here. I therefore put the three arrays in the unnamed namespace as axis_record, intcam_record and extcam_record, and let the accessors return them. Callers keep the same function signatures and still get a reference to one array per template that stays at one address.

Moving a static out of a function normally raises the question of initialisation order between source files. Here it does not arise, because a zeroed std::array of bytes can be constant-initialised. I mark the arrays constinit, so that the compiler rejects any later start value that would need run-time code. The templates are then all zeros before any dynamic initialisation, and code that runs during program start can use them as safely as before.

A simpler idea is to have callers fetch the table once before their loop. That helps one caller, leaves the first-call build in place and has to be repeated in each new loop. I also leave the tables bound to settings structs alone. The main settings hold strings, and some of their initial values are probably too long to be constant-initialised, so that object has to keep its creation on first use. The record tables are the ones where the whole chain can become constant with little change.

Take the Name row of the axis table, written with field(a, 8, 40). Today the first call to axis_resources() runs field, stores the template address with offset 8 and size 40 in a temporary row, and moves that row into the static table; a second call tests the guard and returns the same row. With the constant table, the row already holds the same address, offset 8 and size 40 when the program starts, and both calls only return the span. The Board row of the internal camera, at offset 12 with size 4, goes the same way.

There is one behaviour to keep in mind. A constexpr table may be placed in read-only memory, whereas a table filled at run time usually lies in writable memory. ResourceTable is a span of const entries and the tables are already const objects, so no correct caller writes to a row. Writes through a row go to the template record, and that stays mutable.

The compiler does much of the checking, since static constexpr fails to build if any row stops being a constant. A test should pin down that repeated calls return the same data pointer, that the Name row refers to axis_template().data() with offset 8 and size 40, and that a value set through a row shows up in the template bytes. The comments that describe the templates as created on first use also have to change, because that no longer holds for them.

@@ -1,11 +1,12 @@
 /*
  * Ties the text keys of the configuration to the memory that holds their values. A table row gives
  * a key, its value type, the place of the value, a default written as text and, for a choice, the
- * names to choose from. The places are members of process-wide settings objects or byte ranges in
- * process-wide record templates, which are created on first use and stay at one address. Seven of
- * the nine tables also get a lookup index, built once from the table. Because rows hold addresses,
- * a settings object may change its contents but never its place, and reset_key_settings works
- * within that rule.
+ * names to choose from. The places are members of process-wide settings objects, which are created
+ * on first use, or byte ranges in process-wide record templates, which exist from program start.
+ * Both stay at one address. The three record tables are built by the compiler, the other six on
+ * their first call. Seven of the nine tables also get a lookup index, built once from the table.
+ * Because rows hold addresses, a settings object may change its contents but never its place, and
+ * reset_key_settings works within that rule.
  */
 #include "operator/storage/config_keys.h"
 
@@ -20,9 +21,18 @@
 // lives in a record and not in a settings struct. The caller must keep offset + size within the
 // record. For example, field(a, 8, 40) covers bytes 8 to 47 of the axis template, and the row at
 // offset 48 starts right behind it.
-RecordField field(std::byte* record, std::uint32_t offset, std::uint32_t size) {
+constexpr RecordField field(std::byte* record, std::uint32_t offset, std::uint32_t size) {
   return RecordField{record, offset, size};
 }
+
+// The record templates that axis_template, intcam_template and extcam_template hand out. They stand
+// here, and not as statics inside those accessors, because the record tables are compile-time
+// constants: such a table can hold the address of a static object, but only if it can name the
+// object without calling an ordinary function. With constinit the compiler refuses a start value
+// that needs code at run time, so the records are all zeros before any code of the program runs.
+constinit std::array<std::byte, kAxisRecordSize> axis_record{};
+constinit std::array<std::byte, kCamaxRecordSize> intcam_record{};
+constinit std::array<std::byte, kCameraRecordSize> extcam_record{};
 
 // The end mark that closes each table: an entry with nothing filled in. It takes up an element of
 // its own, so a table's size is its number of keys plus one, and it must stay the last row, with
@@ -46,8 +56,8 @@
 // The one instance of the main settings. A static inside a function is created at the first call,
 // so code that runs during program start can use it whatever the order in which source files are
 // initialised. The language makes that creation safe between threads, but not later reads and
-// writes of the members; those need their own ordering. The other accessors below follow the same
-// pattern.
+// writes of the members; those need their own ordering. The other settings accessors below follow
+// the same pattern. The record templates do not need it, as they exist from program start.
 MainSettings& main_settings() {
   static MainSettings s;
   return s;
@@ -76,20 +86,11 @@
 // members. It starts as all zeros, which is not the same as the default texts in axis_resources:
 // those are only text until something applies them. The array has the alignment of a single byte,
 // so its address alone does not promise that a float or int pointer into it is aligned.
-std::array<std::byte, kAxisRecordSize>& axis_template() {
-  static std::array<std::byte, kAxisRecordSize> r{};
-  return r;
-}
+std::array<std::byte, kAxisRecordSize>& axis_template() { return axis_record; }
 // The same kind of zeroed byte block for the internal camera keys. Its layout is its own: an
 // offset from the axis or external camera table means a different field here.
-std::array<std::byte, kCamaxRecordSize>& intcam_template() {
-  static std::array<std::byte, kCamaxRecordSize> r{};
-  return r;
-}
-std::array<std::byte, kCameraRecordSize>& extcam_template() {
-  static std::array<std::byte, kCameraRecordSize> r{};
-  return r;
-}
+std::array<std::byte, kCamaxRecordSize>& intcam_template() { return intcam_record; }
+std::array<std::byte, kCameraRecordSize>& extcam_template() { return extcam_record; }
 // Puts all nine stores back to the state they have at first use. It assigns new contents into the
 // existing objects and does not replace the objects, so the addresses held by the tables, and the
 // indexes built from them, remain right. The default texts of the tables are not applied here; a
@@ -361,13 +362,16 @@
 ResourceTable axis_resources() {
   // Every row below counts from this address. The furthest one, Hidden, takes bytes 568 to 571, so
   // kAxisRecordSize has to be at least 572.
-  std::byte* a = axis_template().data();
+  constexpr std::byte* a = axis_record.data();
   // Rows follow the order of the keys and not that of the record: Brake sits at 260 but stands
   // between Direction at 56 and Board at 60, so the offset of a new key cannot be worked out from
   // its neighbour. The two lookup rows are arrays. They give a size of 4, a single float, yet the
   // first starts at 296 and the second at 376, which leaves 80 bytes or room for 20 floats; the
   // second likewise has 80 bytes before Lookup Control Axis at 456.
-  static const auto table = std::to_array<ResourceEntry>({
+  // The table is constexpr, here and for the two cameras, so that a call only returns it: nothing
+  // is built on the first call and no later call has to check whether that has happened. Callers
+  // may therefore fetch it once per key.
+  static constexpr auto table = std::to_array<ResourceEntry>({
       {"Name", RT::Buffer, field(a, 8, 40), "Axis", 0, {}},
       {"Type", RT::Int, field(a, 4, 4), "0", 13, {"Independent", "Lookup", "Target Tracking", "Master Type", "Focus Type", "Zoom Type", "Iris Type", "FDX Type", "Shutter", "Min. Auxiliary", "Copy", "Live", "Not used"}},
       {"Display Scale", RT::Float, field(a, 48, 4), "20.0", 0, {}},
@@ -446,12 +450,12 @@
 // the axis table, such as Board, Port, Signal Gain and Trip Limit, but with other offsets: Board
 // is at 12 here and at 60 there. A key therefore means something only together with its table.
 ResourceTable intcam_resources() {
-  std::byte* c = intcam_template().data();
+  constexpr std::byte* c = intcam_record.data();
   // The motor, take-up, cap and rack outputs each have a board and a port of their own, and by
   // default they share board 1 on ports 1, 1 and 2, 3 and 4. The names in a list are in a fixed
   // order, since a choice is kept as an Int in the record; new names belong at the end, or the
   // numbers in existing records would change their meaning.
-  static const auto table = std::to_array<ResourceEntry>({
+  static constexpr auto table = std::to_array<ResourceEntry>({
       {"Board", RT::Int, field(c, 12, 4), "1", 0, {}},
       {"Port", RT::Int, field(c, 16, 4), "1", 0, {}},
       {"Maximum FPS", RT::Float, field(c, 4, 4), "120.0", 0, {}},
@@ -503,8 +507,8 @@
 // differs between the two: here its names are Per Move and Per Frame, there Unipolar and Bipolar,
 // so neither the offsets nor the lists can be shared between the camera tables.
 ResourceTable extcam_resources() {
-  std::byte* x = extcam_template().data();
-  static const auto table = std::to_array<ResourceEntry>({
+  constexpr std::byte* x = extcam_record.data();
+  static constexpr auto table = std::to_array<ResourceEntry>({
       {"Maximum FPS", RT::Float, field(x, 0, 4), "120.0", 0, {}},
       {"Phase Shift", RT::Float, field(x, 8, 4), "0.5", 0, {}},
       {"Ramp Frames", RT::Int, field(x, 12, 4), "10", 0, {}},
